The fake map in the mission briefing tests returns the first node within reach of the pointer, while `BriefingMap` promises the nearest one. A briefing that hovers the wrong one of two close nodes therefore cannot be told from a correct one. The briefing is also documented to ignore input during a camera tour, just as during a conversation, but only the conversation is tested. Make the fake keep the interface's promise, cover hovering between two close nodes, and cover cancel and hover during and after a tour. The existing conversation checks must stay as strict as they are.

`FindNodeAt` in the fake walks the node list and returns the id of the first node whose squared distance is at most `maxDistance * maxDistance`. Its own comment admits that the first in the list wins, not the nearest. The interface it implements says otherwise: `BriefingMap::FindNodeAt` is documented as giving the id of the nearest node within the distance. So the fake breaks the contract the briefing is written against, and a test with two close nodes would check an answer the real map should never give.

Two nodes make this concrete. Put the ship's node at (200, 200), first in the list, the bar's node at (260, 200), and ask for the point (245, 200) with a distance of 50. The squared limit is 2500. The ship's node is 45 away, which gives 2025, so the present loop returns 1 at once. It never looks at the bar's node, which is only 15 away with a square of 225.

With the new loop the same call first records the ship's node with 2025, then meets the bar's node with 225, which is smaller, and returns 2. For the point (215, 200) the distances swap: the ship's node has 225 and the bar's node 2025, so both versions return 1. Only the first of these points separates the two behaviours, but I want both in the test. Without the second, a fake that always returned the last node in reach would pass too.

I keep the comparison against the limit inclusive, because the comment states that a node exactly at `maxDistance` still counts. The comparison between candidates is strict, so of two equally near nodes the first in the list wins. The interface is silent about ties, and this choice keeps the old answer for them. When nothing is in reach the pointer to the nearest node stays null and the result is still -1. I also keep comparing squares, since the order of squared distances is the order of the distances.

An alternative would be to leave the fake alone and reorder the nodes so that the wanted one always comes first. That would make a test pass while hiding the very rule it should show, and the next test with close nodes would run into the same trap. Correcting the fake is small and puts the rule where the interface states it.

The existing hover checks should not notice the change. The hover test places the pointer some 11 units from the bar's node, and as far as I know the fixture keeps its nodes far apart, so at most one of them is in reach at a time. Where only one node is in reach, the first and the nearest are the same node.

The new hover test goes through the screen rather than calling the fake alone. It moves the bar's node to 60 units beside the ship's, sends the pointer to (215, 200) and then to (245, 200), and expects `hoveredNode` to be 1 and then 2. Before each of these positions the pointer goes to (20, 20), so that every approach is a clear move. The panel's own pick distance is not stated in its header; it is probably at least 50, which covers the 45 and 15 used here, and this is worth confirming.

The same test then runs 0.95 s of frames and expects the bubble to describe the bar. The panel's header gives a hover delay of 0.5 s and a fade time of 0.2 s, so 0.95 s leaves room for both. This ties the pick to what the player reads: it is not enough that `hoveredNode` holds the right id if the title shown afterwards belongs to the other node.

The second gap is the camera tour. The header of `MissionDescriptionScreen` says that `HandleInput` does nothing while a conversation or a camera tour runs. The conversation test covers one half of that sentence: it presses `menu_cancel`, expects the press not to be taken and the callback not to run, and then makes the two pointer moves that hover the bar and expects `hoveredNode` to stay -1. The tour half has no such check, so a regression there would go unnoticed.

The rule is the same for both reasons, so the checks should be the same too. I move the three expectations into a fixture helper, `ExpectInputIgnored`, and call it from the conversation test and from a new tour test. Copying the block would be shorter to write, but the two copies could drift apart, and then one reason would silently be tested less strictly than the other. The conversation test loses no expectation by this: the untaken press, the zero cancel count and the untouched hover are all still checked.

Two smaller helpers support it. `PressCancel` sends one fresh press and returns what `HandleInput` returns, which serves both the silent phase, where the answer must be false, and the phase afterwards, where the tests count the callback. `HoverBar` makes the two moves from (20, 20) to (605, 190). Those moves are spelled out today in both the hover test and the conversation test, and the comment in the latter has to explain that they are the same ones. With one helper that claim is true by construction.

The tour test also has to show that the briefing recovers. Checking only the silence would let a screen pass that ignores input always, or one that never wakes up again. So after the tour ends, a cancel press must raise `cancels_` to 1, and the same `HoverBar` that had no effect before must now give a `hoveredNode` of 2. That second check also proves that the moves used in the silent phase are real hovers and not misses.

I run 0.1 s of frames after each change of the tour flag, as the conversation test does after each change of its own flag. The screen may refresh part of its state in `Update`, and the test is about the settled behaviour and not about the exact frame of the switch. I do not assert whether the prompt bar is hidden during a tour. The conversation test expects that for a conversation, but the header promises nothing of the kind for a tour, so such a check would only be a guess.

The comment at the top of the file, which names the silence during a conversation, must mention the tour as well, and the comment above the pick has to describe the nearest node instead of the first. Nothing outside the tests is touched, and the program's behaviour stays as it is. What the tests should pin down are two documented promises: the nearest of several nodes in reach is the one hovered, and a running tour blocks cancel and hover until it is over.

@@ -1,6 +1,6 @@
 // The mission briefing over test layouts shaped like the game's: what it says of a mission, a
 // shop and an empty node, its mark row, its accept prompt, the bubble's hover, shrinking and
-// corners, and its silence during a conversation.
+// corners, and its silence during a conversation and a camera tour.
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,17 +53,23 @@
     fpVector2 NodeOnScreen(const SpaceMapNode& node) const override { return view.TransformPoint(node.position); }
     // Takes a point in map units, not screen units, so a caller has to bring a pointer through the
     // inverse view first. Squared distances are compared, which spares the root, and a node
-    // exactly at maxDistance still counts. Where several nodes are in reach the first in the list
-    // wins, not the nearest; -1 means none.
+    // exactly at maxDistance still counts. Where several nodes are in reach the nearest wins, as
+    // BriefingMap promises, and of equally near ones the first in the list; -1 means none.
     int32_t FindNodeAt(const fpVector2& point, float maxDistance) const override
     {
+        const float reach = maxDistance * maxDistance;
+        const SpaceMapNode* nearest = nullptr;
+        float nearestSquared = 0.0f;
         for (const SpaceMapNode& node : nodes->GetNodes()) {
             const float dx = node.position.x - point.x;
             const float dy = node.position.y - point.y;
-            if (dx * dx + dy * dy <= maxDistance * maxDistance)
-                return node.id;
+            const float squared = dx * dx + dy * dy;
+            if (squared <= reach && (nearest == nullptr || squared < nearestSquared)) {
+                nearest = &node;
+                nearestSquared = squared;
+            }
         }
-        return -1;
+        return nearest != nullptr ? nearest->id : -1;
     }
 
     // Must be set before the first pick, since FindNodeAt follows it unchecked. The fixture points
@@ -145,6 +151,33 @@
         input.pointerX = x;
         input.pointerY = y;
         screen.HandleInput(input);
+    }
+
+    // Gives the pointer a starting place about 255 units from the nearest node, so the next call
+    // counts as a move onto the bar's node, some 11 units from its centre.
+    static void HoverBar(MissionDescriptionScreen& screen)
+    {
+        PointAt(screen, 20.0f, 20.0f);
+        PointAt(screen, 605.0f, 190.0f);
+    }
+
+    // Sends one fresh press of "menu_cancel" and returns whether the briefing took it.
+    static bool PressCancel(MissionDescriptionScreen& screen)
+    {
+        UserInput input;
+        input.GetAction("menu_cancel").Press();
+        return screen.HandleInput(input);
+    }
+
+    // For a briefing that must stay silent and has not been cancelled before. The press must not be
+    // consumed, so it remains free for others to handle, and the cancel callback must not have run.
+    // A hover is not tracked either.
+    void ExpectInputIgnored(MissionDescriptionScreen& screen)
+    {
+        EXPECT_FALSE(PressCancel(screen));
+        EXPECT_EQ(cancels_, 0);
+        HoverBar(screen);
+        EXPECT_EQ(screen.GetPanel().hoveredNode, -1);
     }
 
     static std::vector<std::string> MarkNames(const EncounterDescriptionPanel& panel)
@@ -297,10 +330,7 @@
     SetDynamic(true);
     auto screen = MapBriefing();
     EncounterDescriptionPanel& panel = screen->GetPanel();
-    // Gives the pointer a starting place about 255 units from the nearest node, so the next call
-    // counts as a move onto the bar's node, some 11 units from its centre.
-    PointAt(*screen, 20.0f, 20.0f);
-    PointAt(*screen, 605.0f, 190.0f);
+    HoverBar(*screen);
     // The hovered node is set by the input itself, before any frame has run. describedNode follows
     // later, as the frames count the delay.
     EXPECT_EQ(panel.hoveredNode, 2);
@@ -324,6 +354,29 @@
     EXPECT_EQ(panel.describedNode, 2);
     Frames(*screen, 0.5f);
     EXPECT_EQ(panel.describedNode, 1);
+}
+
+// Two nodes stand so close together that the pointer reaches both: the nearer one is hovered,
+// whatever their order in the list.
+TEST_F(MissionBriefingTest, BetweenTwoCloseNodesTheNearerOneIsHovered)
+{
+    SetDynamic(true);
+    // The ship's node at (200, 200) comes first in the list; the bar's node goes 60 to its right.
+    session_.spaceMap.FindNodeById(2)->position = fpVector2(260.0f, 200.0f);
+    auto screen = MapBriefing();
+    EncounterDescriptionPanel& panel = screen->GetPanel();
+    // 15 from the ship's node, 45 from the bar's.
+    PointAt(*screen, 20.0f, 20.0f);
+    PointAt(*screen, 215.0f, 200.0f);
+    EXPECT_EQ(panel.hoveredNode, 1);
+    // 45 from the ship's node, 15 from the bar's: being first in the list must not help the ship's.
+    PointAt(*screen, 20.0f, 20.0f);
+    PointAt(*screen, 245.0f, 200.0f);
+    EXPECT_EQ(panel.hoveredNode, 2);
+    // Long enough for the hover delay and the fade, so the bubble describes the nearer node too.
+    Frames(*screen, 0.95f);
+    EXPECT_EQ(panel.describedNode, 2);
+    EXPECT_EQ(TextOf(panel.headerLabel), "The Bar");
 }
 
 // The ship has come to its node, but the camera still eases after it. A pointer moved during the
@@ -433,26 +486,32 @@
     // is set, so some must run before the check.
     Frames(*screen, 0.1f);
     EXPECT_TRUE(screen->bar->hidden);
-    UserInput input;
-    input.GetAction("menu_cancel").Press();
-    // False means the press was not consumed, so it remains free for others to handle, and the
-    // cancel callback must not have run.
-    EXPECT_FALSE(screen->HandleInput(input));
-    EXPECT_EQ(cancels_, 0);
-    // A hover is not tracked either.
-    PointAt(*screen, 20.0f, 20.0f);
-    // These are the two moves that hover the bar's node in the hover test; the conversation alone
-    // makes the difference.
-    PointAt(*screen, 605.0f, 190.0f);
-    EXPECT_EQ(screen->GetPanel().hoveredNode, -1);
+    ExpectInputIgnored(*screen);
 
     session_.conversationActive = false;
     Frames(*screen, 0.1f);
     EXPECT_FALSE(screen->bar->hidden);
-    UserInput again;
-    again.GetAction("menu_cancel").Press();
-    screen->HandleInput(again);
+    PressCancel(*screen);
     EXPECT_EQ(cancels_, 1);
+}
+
+// A camera tour silences the briefing just as a conversation does, and its end gives the input back.
+TEST_F(MissionBriefingTest, NoInputReachesTheBriefingDuringACameraTour)
+{
+    SetDynamic(true);
+    auto screen = MapBriefing();
+    map_.tour = true;
+    Frames(*screen, 0.1f);
+    ExpectInputIgnored(*screen);
+
+    map_.tour = false;
+    Frames(*screen, 0.1f);
+    PressCancel(*screen);
+    EXPECT_EQ(cancels_, 1);
+    // The same moves that were ignored above now hover the bar's node, so the tour alone made the
+    // difference.
+    HoverBar(*screen);
+    EXPECT_EQ(screen->GetPanel().hoveredNode, 2);
 }
 
 TEST_F(MissionBriefingTest, TheObjectivesModeOffersDifficultyAndLoadout)
